When a table row in an RTF file has horizontally merged cells and more than one of them holds text, the reader runs those texts together: "Name" and "Smith" come out as "NameSmith". Words that were separate in the file become one, which spoils reading and searching and is written back on the next save. Put a line break between such texts, as is already done for several paragraphs in one cell. Merged cells that are empty or hold only white space must not gain a line break, and the row's cell count must stay as it is.

While a row is being read, its cells are separated by `kCellMark`, and `settleCellMarks` turns those marks into their final form when `endRow` closes the row. An ordinary mark becomes a tab, and a tab in a cell's own text becomes a space. A mark whose number is in `rowDef_.mergedCells` stands before a cell that is merged into the previous one. That mark is simply deleted with `removeSelectedText`, whatever stands on either side of it.

Deleting it is right when the merged cell is empty, which is probably the usual case, since many writers leave the continued cells blank. The format does not require that, though. When the cells on both sides of the mark have text, nothing is left between them. The words join, and nothing in the document records where one ended.

Take a row of three defined cells, the second merged into the first, with the texts Name, Smith and 42. Its block text is Name, mark, Smith, mark, 42, and `mergedCells` holds 1. Today mark 1 is deleted and mark 2 becomes a tab, so the row reads "NameSmith", tab, "42". `row_.marks` is 2 and the function returns 1, so `cells` is 2. With the new code, mark 1 becomes a line separator: the row reads "Name", line break, "Smith", tab, "42", and `cells` is still 2.

I considered a space as the separator, because that is what a tab inside a cell becomes. A line break fits better. The comment at the top of the file already says that several paragraphs of one cell are joined by line breaks, and merged cells with separate texts amount to one cell with several paragraphs. A tab is out of the question, because it is the cell mark and would undo the merge. The separator goes in through `edit.insertText` with `edit.charFormat()`, exactly as the tabs do, so it keeps the format of the mark it replaces.

The break must appear only when there is something to separate. I therefore keep a flag, `cellHasText`, for the cell read so far, including the cells already merged into it, and I look ahead from the mark to the next mark for anything that is not white space. If either side has nothing, the mark is deleted as before. White space counts as nothing, because a lone space in a continued cell would otherwise give the row an empty second line. A picture is a single object character, which is not white space, so it counts as content.

Chains of merged cells are the reason the flag must outlive a merged mark. Suppose cells 1 and 2 are both merged into cell 0, and the texts are a, empty and c. Today both marks are deleted and the result is "ac". In the new code the look-ahead after the first mark finds no text, so that mark goes. The flag is still set from a, so the second mark becomes the line break and the result is "a", line break, "c". Comparing only the immediate neighbours of each mark would miss this case. An ordinary mark resets the flag, because a new cell begins there.

The return value needs care. At present one counter, `removed`, does two jobs: it corrects positions after a deletion, and it tells `endRow` how many marks no longer separate cells. Once a merged mark can be replaced by another character, these two numbers differ. In the first example no character is deleted, so `removed` is 0, and returning it would make `endRow` count 3 cells and ask `rowFormat` for an edge too many. I add `joined`, which counts every merged mark, and return that. `removed` remains only for the positions, since a replacement of the same length shifts nothing.

Text that stood in the paragraph before the row needs the same treatment that `offset` already gives to its tabs. When the block is not ours, characters before `offset` belong to the document, so they must not set `cellHasText`. Otherwise a row whose first cell is empty would get a line break because of unrelated text in front of it.

The result is visible in one more way: a row with two texts in a merged cell becomes a line taller. If the row has an exact height, the second line may not fit, and it still has to be checked how the drawing code treats that. Paragraphs within a cell already raise the same question, so I leave it alone here.

Tests should pin down the text and `cTabCount` for the Name, Smith, 42 row, where the count is 2. They should also cover the same row with an empty second cell and with one holding a single space, neither of which may contain a line separator, and the a, empty, c chain. One further case should put a tab inside a cell that follows a deleted mark, so that the position correction is exercised together with the new replacement.

@@ -1,8 +1,9 @@
 // RTF reader: table rows. A row (\trowd ... \cell ... \row) becomes one paragraph marked
 // PFE_TABLE whose cells are separated by tabs; the row definition in force at \row gives the
 // record its cell edges, left edge, gap, height and borders. Several paragraphs of one cell are
-// joined by line breaks, a tab inside a cell's text becomes a space (the tab is the cell mark),
-// and nested tables are flattened into the text of their outer cell.
+// joined by line breaks, and so are the texts of cells merged into one; a tab inside a cell's
+// text becomes a space (the tab is the cell mark), and nested tables are flattened into the text
+// of their outer cell.
 #include "platform/rtf/reader.h"
 #include "platform/rtf/rows.h"
 #include "platform/richtext/textformat.h"
@@ -31,6 +32,15 @@
 constexpr int kMaxBorderWidth = 255;  // twips; \brdrw allows no more
 constexpr int kDefaultBorderWidth = 15;
 constexpr int kMaxLinesPerCell = 4096;  // line breaks of empty paragraphs kept per cell
+
+// Whether the cell whose text starts at `from` holds more than white space; it ends at the next
+// cell mark. A picture's object character counts as text.
+bool hasTextFrom(const QString& row, int from) {
+    for (int i = from; i < row.size() && row[i].unicode() != kCellMark; ++i) {
+        if (!row[i].isSpace()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -206,6 +216,7 @@
         writePendingMarks();
     }
     flushRun();
+    // A merged cell is no cell of its own, whether its mark went or became a line break.
     const int cells = row_.marks + 1 - settleCellMarks();
     if (ownsBlock_) {
         QTextBlockFormat format = blockFormat(row_.para);
@@ -222,8 +233,9 @@
 }
 
 int Reader::settleCellMarks() {
-    // Cell marks become the tabs of the row, but for the marks before merged cells, which go;
-    // tabs of the cells' own text become spaces.
+    // Cell marks become the tabs of the row, but for the marks before merged cells: such a mark
+    // becomes a line break where it keeps two texts apart, and goes where it does not. Tabs of
+    // the cells' own text become spaces. Returns the number of marks before merged cells.
     const std::vector<int>& merged = rowDef_.mergedCells;
     QTextCursor edit(cursor_);
     const QTextBlock block = cursor_.block();
@@ -231,20 +243,35 @@
     // text before the row is the document's and stays as it is.
     const int offset = ownsBlock_ ? 0 : std::max(0, row_.start - block.position());
     const QString text = block.text();
-    int mark = 0, removed = 0;
+    int mark = 0;
+    int joined = 0;   // marks before merged cells
+    int removed = 0;  // those of them that left no character: later positions shift by as many
+    bool cellHasText = false;  // in the cell so far, with the cells already merged into it
     for (int i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        if (c != kCellMark && i >= offset && !text[i].isSpace()) cellHasText = true;
         if (c != kCellMark && (c != u'\t' || i < offset)) continue;
+        QString replacement = QStringLiteral(" ");
+        if (c == kCellMark) {
+            if (std::find(merged.begin(), merged.end(), ++mark) != merged.end()) {
+                ++joined;
+                const bool apart = cellHasText && hasTextFrom(text, i + 1);
+                replacement = apart ? QString(1, QChar::LineSeparator) : QString();
+            } else {
+                replacement = QStringLiteral("\t");
+                cellHasText = false;
+            }
+        }
         edit.setPosition(block.position() + i - removed);
         edit.setPosition(block.position() + i - removed + 1, QTextCursor::KeepAnchor);
-        if (c == kCellMark && std::find(merged.begin(), merged.end(), ++mark) != merged.end()) {
+        if (replacement.isEmpty()) {
             edit.removeSelectedText();
             ++removed;
         } else {
-            edit.insertText(c == kCellMark ? QStringLiteral("\t") : QStringLiteral(" "), edit.charFormat());
-        }
-    }
-    return removed;
+            edit.insertText(replacement, edit.charFormat());
+        }
+    }
+    return joined;
 }
 
 PARAFORMAT2 Reader::rowFormat(int cells) const {
